The long page tests compare titles only by their length, so a hit test that answers with a neighbouring block's title can pass. Nothing compares the character, source position and search answers down the page with those of a full walk, and the work limits do not cover a long page held in one block. Please compare link targets and titles by their text, cover those queries and that page shape, and check that links and titles are found in page order. Titles should also stay right through several strip scrolls in both directions. Only this test file should change.

These tests build each page twice, once with the normal paths and once with PaintOutsideClip set, and require equal results. That method is only as good as what gets compared. Places turns every answer into an int, and its own comment says that a title is recorded by its length. A wrong title of the right length therefore looks correct.

The titles_controls page shows how easily that happens. It numbers fifty divs with titles of the form "a tip ~". If the hit test at a point inside div 11 answers with div 10's title, the normal page gives "a tip 10" and the full walk gives "a tip 11". Both have 8 characters, so Places records 8 on each side and FirstDifference probably returns -1. Neighbouring titles are the likely victims of an off-by-one in finding sections, so this blind spot is in a bad place.

I add a text comparison beside the numeric one. Texts asks LinkAt at the same grid of points as Places, 7 rows and 11 columns apart within the clip, and writes the flags, the link's Url, the control's index and the title into one string per point. For the example above the two strings end in "title a tip 10" and "title a tip 11", and the comparison fails. I keep Places as it is, because it also covers caret points, pictures and shown controls.

The form control needs some care. The two pages own different objects, so comparing pointers would always fail. I record the control's index in FormControls instead, which should be the same for both pages because they are parsed from the same HTML. For the same reason, the owner of a character is identified by its FirstPos and not by its address.

A mismatch among hundreds of strings is hard to read if gtest prints both vectors. DifferenceOf returns an empty string when the lists agree and otherwise the first pair that differs. Every string starts with its point or position, so the failure message says where to look. It also reports lists of unequal length, so a truncated list cannot pass as equal.

Position queries are the second gap. The numeric comparison takes caret points, and after position 50 it takes only every fifth one. PositionAnswers asks FindCharAtPos and MapDocToSource at every position from 0 to PosCount, both ends included. The boundaries between sections are where a search for the holding section is most likely to pick the wrong neighbour, so I do not want to skip positions there.

Mapping a source index back to a document position is probably the dearest of these queries, since the full walk may go through the whole page for each one. I ask it at every seventh position, in both the previous and the non-previous form, and only when the source is not negative. Seven is a compromise between coverage and running time and has no other meaning.

Searches get the same comparison. Matches collects all occurrences of a text forward from 0 or backward from PosCount. The forward loop continues at the match plus one, and the backward loop continues at the match itself, because FindTextBackward answers only matches lying wholly before its start. Both loops therefore always advance. I search for "1" on every page, since each page numbers its units, and I require at least one match so that two empty lists cannot pass.

Comparing two paths has a limit of its own: both can be wrong in the same way. A few checks therefore state the expected answer outright. The links page has 80 units with "link " once in each, so a forward search must give 80 matches, a backward search must give the same list reversed, and the character at each match must be 'l'.

The sweep down the page does the same for hit tests. It paints one screen after another and records each link target or title when it changes. For the links page I expect p0.htm to p79.htm in order, with similar lists for the pages inside a cell and inside a div, and "a tip 0" to "a tip 49" for the titled divs. A missing, repeated or swapped unit changes the list. A vertical step of 3 rows is small enough that a line of text is not stepped over.

I also add two page shapes. One nests a titled paragraph inside a titled div, and the other puts titled paragraphs into a single table cell. I leave open which title wins in the nested page, because these cases only require the normal page to agree with the full walk. They go into Cases, so they also get the pixel, place, position and search comparisons.

The work limits use pages from LinksPage, and I want the same guarantee when everything stands inside one div, which is how many real pages are built. I compare 150 with 4000 paragraphs. The slack is two groups of 16 for the paint and proportionally more for the ten hit points and the four position queries. I choose it wider than a single group because a different paragraph pitch can shift both the group boundary and the number of paragraphs painted. A second bound requires a tenfold saving against the full walk, so the slack cannot hide a walk through everything.

The strip scroll test currently makes one move, from 600 to 616, and paints the bottom 16 rows. Moving up uncovers the top strip, and nothing there tries it. I turn the test into a sequence: a full screen at 600, then 616, 592 and 700, with strips of 16, 24 and 108 rows. Each strip is exactly what its scroll uncovers, so every row on the screen has been painted at some point in the sequence. The titles are checked after every step, and each step must ask more than 50 rows, as the single check does today.

I considered changing the shared comparison helper so that it records text, but it returns ints and other tests probably rely on it. Keeping the text answers in Page confines the change to these tests. The existing checks all stay, including the exact strip case from 600 to 616. What remains to be confirmed is running time, because the full walks are repeated for more queries on every page.

@@ -3,14 +3,18 @@
 // work of a screen does not grow with the page. What a paint draws in its
 // clip, what it leaves of itself (places of lines, pictures drawn, controls
 // shown) and what the queries answer must be what walking every section
-// gives, also where sections paint beyond their boxes or out of order.
+// gives, also where sections paint beyond their boxes or out of order. Links
+// and titles are compared by their text: neighbours often have names of the
+// same length.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "htmlview/builder/tests/support/build_test_support.h"
@@ -40,6 +44,17 @@
 constexpr int kPageWidth = 300;
 constexpr int kScreenWidth = 300, kScreenHeight = 200;
 
+// The first answer in which the two lists differ, with what walking every
+// section gives there; empty when they are the same.
+std::string DifferenceOf(const std::vector<std::string>& passing, const std::vector<std::string>& whole) {
+  const std::size_t n = std::min(passing.size(), whole.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (passing[i] != whole[i]) return "[" + passing[i] + "] instead of [" + whole[i] + "]";
+  if (passing.size() != whole.size())
+    return std::to_string(passing.size()) + " answers instead of " + std::to_string(whole.size());
+  return {};
+}
+
 // The same unit `n` times, each with its number where the unit says "~".
 std::string Numbered(const std::string& unit, int n) {
   std::string out;
@@ -84,6 +99,65 @@
     return shown;
   }
   Bitmap shown{kScreenWidth, kScreenHeight};
+
+  // What LinkAt answers at the points of Places, in words: the link by its
+  // target, the title by its text and the control by its place among the
+  // page's controls.
+  std::vector<std::string> Texts(const Rect& clip) {
+    std::vector<std::string> out;
+    for (int y = doc->YOffset + clip.Top; y < doc->YOffset + clip.Bottom; y += 7)
+      for (int x = clip.Left; x < clip.Right; x += 11) {
+        std::unique_ptr<TUrlTarget> link;
+        TFormControlObj* control = nullptr;
+        std::string title;
+        const int flags = doc->LinkAt(canvas, x, y, link, control, title);
+        std::string answer =
+            "at " + std::to_string(x) + "," + std::to_string(y) + ": flags " + std::to_string(flags);
+        if (flags & kLinkFound) answer += ", link " + link->Url;
+        if (flags & kFormControlFound) {
+          const auto& all = doc->FormControls;
+          answer += ", control " + std::to_string(std::find(all.begin(), all.end(), control) - all.begin());
+        }
+        if (flags & kTitleFound) answer += ", title " + title;
+        out.push_back(answer);
+      }
+    return out;
+  }
+
+  // What the position queries answer down the whole page: the character of
+  // every position with the section that holds it, the position's source
+  // and, for some, the way back from that source.
+  std::vector<std::string> PositionAnswers() {
+    std::vector<std::string> out;
+    for (int pos = 0; pos <= doc->PosCount; ++pos) {
+      std::string answer = "position " + std::to_string(pos) + ": ";
+      char16_t ch = 0;
+      TSectionBase* owner = nullptr;
+      if (doc->FindCharAtPos(pos, ch, owner)) {
+        answer += "character " + std::to_string(static_cast<int>(ch));
+        if (owner) answer += " of the section from " + std::to_string(owner->FirstPos);
+      }
+      const int source = doc->MapDocToSource(pos);
+      answer += ", source " + std::to_string(source);
+      if (source >= 0 && pos % 7 == 0)
+        answer += ", back at " + std::to_string(doc->DocPosOfSource(source, false)) + " and " +
+                  std::to_string(doc->DocPosOfSource(source, true));
+      out.push_back(answer);
+    }
+    return out;
+  }
+
+  // Where searches find `text`, one after another from the page's start
+  // down or from its end up.
+  std::vector<int> Matches(std::u16string_view text, bool forward) {
+    std::vector<int> out;
+    int at = forward ? doc->FindTextForward(0, text, true) : doc->FindTextBackward(doc->PosCount, text, true);
+    while (at >= 0) {
+      out.push_back(at);
+      at = forward ? doc->FindTextForward(at + 1, text, true) : doc->FindTextBackward(at, text, true);
+    }
+    return out;
+  }
 
   // What the paint left and what the queries read of it: the pictures drawn
   // and the controls shown, the caret point of positions, and the
@@ -156,6 +230,10 @@
       {"titles_controls",
        Numbered("<div title='a tip ~' style='border:1px solid blue'>titled ~</div>\n<p><input size=5> field ~</p>\n",
                 50)},
+      {"nested_titles",
+       Numbered("<div title='outer ~' style='border:1px solid blue'>outer ~"
+                "<p title='inner ~'>inner ~ <a href=n~.htm>link</a></p></div>\n",
+                40)},
       {"long_table", "<table border=1 cellpadding=2><tr><td rowspan=40>first column</td>" +
                          Numbered("<td rowspan=3 valign=bottom>three ~<td><a href=r~.htm>row ~</a>\n"
                                   "<tr><td style='background:#eeeeff'>two<tr><td>three<tr>",
@@ -163,10 +241,21 @@
                          "<td>last</table>"},
       {"in_a_cell", "<table border=1 width=100%><tr><td>" +
                         Numbered("<p><a href=c~.htm>in a cell ~</a></p>\n", 80) + "<td>beside</table>"},
+      {"titles_in_a_cell", "<table border=1 width=100%><tr><td>" +
+                               Numbered("<p title='cell ~'><a href=t~.htm>titled ~</a></p>\n", 80) +
+                               "<td>beside</table>"},
       {"in_a_div", "<div style='background:#eeeeee;border:2px solid black;padding:4px'>" +
                        Numbered("<p>in a div ~ <a href=d~.htm>link</a></p>\n", 80) + "</div>"},
   };
   return cases;
+}
+
+// The page of the case `name`.
+std::string PageNamed(const std::string& name) {
+  for (const PageCase& c : Cases())
+    if (name == c.name) return c.page;
+  ADD_FAILURE() << "no case " << name;
+  return {};
 }
 
 // Screens down the page, and clips that cut the screen: strips such as a
@@ -220,6 +309,7 @@
                   0)
             << where;
         EXPECT_EQ(FirstDifference(passing.Places(screen.clip), whole.Places(screen.clip)), -1) << where;
+        EXPECT_EQ(DifferenceOf(passing.Texts(screen.clip), whole.Texts(screen.clip)), "") << where;
       }
       // Clips of one row down the first screens, which meet the edges of
       // what every section paints.
@@ -230,6 +320,42 @@
             << c.name << " at width " << width << ", row " << y;
       }
     }
+  }
+}
+
+// Characters, sources and searches need no paint: they are asked down the
+// whole page, after a first layout and after one at another width.
+TEST(LongPages, PositionsAndSearchesAnswerAsWalkingEverySection) {
+  for (const PageCase& c : Cases()) {
+    Page passing(c.page, false), whole(c.page, true);
+    for (const int width : {kPageWidth, kPageWidth - 70}) {
+      if (width != kPageWidth) {
+        passing.LayOut(width);
+        whole.LayOut(width);
+      }
+      const std::string where = std::string(c.name) + " at width " + std::to_string(width);
+      EXPECT_EQ(DifferenceOf(passing.PositionAnswers(), whole.PositionAnswers()), "") << where;
+      // Every page numbers its units, so a "1" stands in many of them.
+      const std::vector<int> down = passing.Matches(u"1", true);
+      EXPECT_FALSE(down.empty()) << where;
+      EXPECT_EQ(down, whole.Matches(u"1", true)) << where;
+      EXPECT_EQ(passing.Matches(u"1", false), whole.Matches(u"1", false)) << where;
+    }
+  }
+}
+
+TEST(LongPages, SearchesFindTheTextOfEveryParagraph) {
+  Page page(PageNamed("links"), false);
+  const std::vector<int> down = page.Matches(u"link ", true);
+  ASSERT_EQ(down.size(), 80u);
+  std::vector<int> up = page.Matches(u"link ", false);
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up, down);
+  for (const int at : down) {
+    char16_t ch = 0;
+    TSectionBase* owner = nullptr;
+    EXPECT_TRUE(page.doc->FindCharAtPos(at, ch, owner)) << at;
+    EXPECT_EQ(static_cast<int>(ch), static_cast<int>('l')) << at;
   }
 }
 
@@ -299,6 +425,26 @@
   EXPECT_GE(whole.positions, 4000u);
 }
 
+// The same where one block holds the whole page.
+TEST(LongPages, WorkOfAScreenInsideABlockDoesNotGrowWithTheBlock) {
+  auto page = [](int paragraphs) {
+    return "<div style='border:1px solid black;padding:4px'>" +
+           Numbered("<p>in a div ~ <a href=d~.htm>link</a></p>\n", paragraphs) + "</div>";
+  };
+  const Work shortPage = WorkOfMiddleScreen(page(150), false);
+  const Work longPage = WorkOfMiddleScreen(page(4000), false);
+  // A group of sections more where the screen meets a group boundary
+  // differently, and what a paragraph more on the screen takes.
+  constexpr std::uint64_t kSlack = 2 * 16;
+  EXPECT_LE(longPage.paint, shortPage.paint + kSlack);
+  EXPECT_LE(longPage.hits, shortPage.hits + 10 * kSlack);
+  EXPECT_LE(longPage.positions, shortPage.positions + 4 * kSlack);
+  const Work whole = WorkOfMiddleScreen(page(4000), true);
+  EXPECT_LT(10 * longPage.paint, whole.paint);
+  EXPECT_LT(10 * longPage.hits, whole.hits);
+  EXPECT_LT(10 * longPage.positions, whole.positions);
+}
+
 // A table of `rows` rows of five cells, as a catalog's price list: a paint
 // looks into the rows on the screen and a hit test into those under the
 // point, however long the table.
@@ -314,6 +460,45 @@
   // The paint of a screen: the rows on it, a row more at its edges.
   EXPECT_LE(longPage.paint, shortPage.paint + 2) << shortPage.paint;
   EXPECT_LT(longPage.paint, 150u);
+}
+
+// The links and titles hit tests find down a page painted screen by screen,
+// each once for the rows it answers in a stretch.
+struct Found {
+  std::vector<std::string> links, titles;
+};
+
+Found FoundDownThePage(Page& page) {
+  Found found;
+  auto add = [](std::vector<std::string>& list, const std::string& name) {
+    if (!name.empty() && (list.empty() || list.back() != name)) list.push_back(name);
+  };
+  for (int top = 0; top < page.height; top += kScreenHeight) {
+    page.Paint(top, Rect{0, 0, kScreenWidth, kScreenHeight});
+    for (int y = top; y < top + kScreenHeight && y < page.height; y += 3)
+      for (int x = 0; x < kScreenWidth; x += 6) {
+        std::unique_ptr<TUrlTarget> link;
+        TFormControlObj* control = nullptr;
+        std::string title;
+        if (page.doc->LinkAt(page.canvas, x, y, link, control, title) & kLinkFound) add(found.links, link->Url);
+        add(found.titles, title);
+      }
+  }
+  return found;
+}
+
+TEST(LongPages, HitTestsFindEveryLinkAndTitleInPageOrder) {
+  auto names = [](const std::string& before, const std::string& after, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(before + std::to_string(i) + after);
+    return out;
+  };
+  Page links(PageNamed("links"), false), cell(PageNamed("in_a_cell"), false), div(PageNamed("in_a_div"), false);
+  EXPECT_EQ(FoundDownThePage(links).links, names("p", ".htm", 80));
+  EXPECT_EQ(FoundDownThePage(cell).links, names("c", ".htm", 80));
+  EXPECT_EQ(FoundDownThePage(div).links, names("d", ".htm", 80));
+  Page titled(PageNamed("titles_controls"), false);
+  EXPECT_EQ(FoundDownThePage(titled).titles, names("a tip ", "", 50));
 }
 
 // Cells spanning rows answer for every row they span, also where the rows
@@ -373,26 +558,34 @@
 TEST(LongPages, TitledBlockKeepsItsPlaceWhenAScrollPaintsOnlyAStrip) {
   const std::string page = Numbered("<div title='tip ~' style='border:1px solid'>titled ~</div>\n", 100);
   Page shown(page, false);
-  shown.Paint(600, Rect{0, 0, kScreenWidth, kScreenHeight});
-  // Scrolled 16 rows down: only the bottom strip is painted.
-  shown.Paint(616, Rect{0, kScreenHeight - 16, kScreenWidth, kScreenHeight});
   const std::vector<TBlock*> blocks = build_test::Blocks(*shown.doc, "div");
   ASSERT_EQ(blocks.size(), 100u);
-  int asked = 0;
-  for (int y = 616; y < 616 + kScreenHeight; y += 3) {
-    std::string expected = "-";
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-      if (blocks[i]->BoxTop <= y && y < blocks[i]->BoxBottom)  // no margins: the border box
-        expected = "tip " + std::to_string(i);
-    if (expected == "-") continue;
-    ++asked;
-    std::unique_ptr<TUrlTarget> link;
-    TFormControlObj* control = nullptr;
-    std::string title;
-    shown.doc->LinkAt(shown.canvas, 50, y, link, control, title);
-    EXPECT_EQ(title, expected) << y;
-  }
-  EXPECT_GT(asked, 50);
+  // A whole screen, then scrolls of 16 rows down, 24 up and 108 down: of
+  // each only the strip it uncovers is painted.
+  const Screen steps[] = {
+      {600, Rect{0, 0, kScreenWidth, kScreenHeight}},
+      {616, Rect{0, kScreenHeight - 16, kScreenWidth, kScreenHeight}},
+      {592, Rect{0, 0, kScreenWidth, 24}},
+      {700, Rect{0, kScreenHeight - 108, kScreenWidth, kScreenHeight}},
+  };
+  for (const Screen& step : steps) {
+    shown.Paint(step.y, step.clip);
+    int asked = 0;
+    for (int y = step.y; y < step.y + kScreenHeight; y += 3) {
+      std::string expected = "-";
+      for (std::size_t i = 0; i < blocks.size(); ++i)
+        if (blocks[i]->BoxTop <= y && y < blocks[i]->BoxBottom)  // no margins: the border box
+          expected = "tip " + std::to_string(i);
+      if (expected == "-") continue;
+      ++asked;
+      std::unique_ptr<TUrlTarget> link;
+      TFormControlObj* control = nullptr;
+      std::string title;
+      shown.doc->LinkAt(shown.canvas, 50, y, link, control, title);
+      EXPECT_EQ(title, expected) << y << " scrolled to " << step.y;
+    }
+    EXPECT_GT(asked, 50) << "scrolled to " << step.y;
+  }
 }
 
 }  // namespace
